A source text that starts with a byte order mark is not handled today. The mark is converted as if it were part of the text, so a UTF-8 text with a mark gains a leading "?" in ISO-8859-1. A UTF-16 source whose mark shows the opposite byte order to its charset name is read with its bytes swapped. One leading mark in a UTF-8 or UTF-16 source should be left out of the result for whichever target is asked for, and in UTF-16 it should decide the byte order. A source holding just a mark should succeed with an empty text.

Decoding turns the source into UTF-16 units, and OrvCharset_Convert then only looks for the first NUL before it passes the units to an encoder. Nothing between those two steps looks at the first unit. If the source starts with a byte order mark, that mark is treated as the character U+FEFF and travels into the result. Files and clipboard texts often carry such a mark as a signature, so it does not belong to what the reader should see.

The UTF-8 bytes EF BB BF 41 show the effect. They should decode to the units 0xFEFF and 0x0041, and ISO-8859-1 has no U+FEFF. The header promises "?" for characters the target lacks, so the result is "?A" where "A" is wanted. The stray character also takes room: with a target buffer of 2 bytes, "?A" and its terminator do not fit and the call returns false, although "A" alone would fit.

UTF-16 has a second problem. In DecodeToUtf16 the byte order comes from the code page alone, through the comparison with kOrvCodePageUtf16BE. Take the bytes FE FF 00 41 with the name "UTF-16LE". The present expression combines them into 0xFFFE and 0x4100, so every unit is swapped and the text is wrong from start to end. Yet the first two bytes say plainly that the text is big-endian. U+FFFE is a noncharacter, so a text has no good reason to begin with it, and reading it first is a reliable sign that the order is wrong.

I split the work along these two problems. The byte order must be known before the units are built, so that decision belongs in the UTF-16 branch of DecodeToUtf16. A small helper reads the first unit in the order the name gives and flips the order only if that unit is 0xFFFE. For this, the expression that joins two bytes moves into its own function, which both the helper and the loop use. The loop then yields 0xFEFF and 0x0041 for the example above. Without an opposite mark, the named order applies as it does today.

Removing the mark belongs in OrvCharset_Convert, after decoding. There the text is already in the common form, so a single comparison with 0xFEFF covers UTF-8 and both UTF-16 orders. The alternative is to skip the bytes before decoding, but that needs a separate byte pattern for each encoding and a check of the code page. Comparing units also keeps the single-byte charsets safe: EF BB BF under ISO-8859-1 is three ordinary characters, none of which is U+FEFF, so they remain in the text. Removal in the encoders would have to be written once for UTF-16LE and again for the other targets.

The order of the steps matters for short sources. The test for empty units stays ahead of the removal, so a source made up of FF FE under "UTF-16LE" passes that test with one unit, loses it and succeeds with an empty text. This matches a source that begins with a NUL, which already succeeds with an empty text. An empty source and a single byte of UTF-16 still yield no units and return false. The byte order helper looks at two bytes only if length is at least 2, so that single byte is safe too.

Only the first unit is checked, and only once. A U+FEFF further on is a zero width no-break space in the text, and a second one directly after the mark stays as well. The cut at the NUL follows the removal, so a mark followed by a NUL also gives an empty text.

Callers will notice the difference even where the target could represent the mark. A conversion from UTF-8 to UTF-8 or to UTF-16LE no longer carries the mark over. I think this is right, because the target charset is named by the caller and the result needs no signature. OrvCharset_ConvertToString runs the same conversion through its work buffer, as its header comment says, so it follows without any change of its own.

Several comments need to keep up: the overview at the top, the remark on equal charsets and the one on the empty test. The comment on NativeUtf16Name also loses part of its truth, since a mark written by glibc in front of the units would now be dropped. The explicit byte order is still needed, however. With plain "UTF-16", that extra mark would be the one removed, and the source's own mark behind it would stay in the text.

Tests should pin down EF BB BF 41 giving "A" in ISO-8859-1 and in UTF-8, which also confirms that iconv passes the UTF-8 mark on as U+FEFF. They should cover FE FF 00 41 named "UTF-16LE" and FF FE 41 00 named "UTF-16BE", both giving "A". Further cases are a source with only a mark, a U+FEFF in the middle of a text that survives into UTF-8, and the bytes EF BB BF under ISO-8859-1, which must keep their three characters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between charsets in two steps, with UTF-16 units in native byte order as the
- * common form. The source is decoded into units, cut at its first NUL and then encoded for the
- * target, so invalid input is replaced on the way in and characters the target lacks on the way
- * out. UTF-16 sources and targets are unpacked and packed by hand, and the other charsets go
+ * common form. The source is decoded into units, freed of a leading byte order mark, cut at its
+ * first NUL and then encoded for the target, so invalid input is replaced on the way in and
+ * characters the target lacks on the way out. In a UTF-16 source the mark also decides the byte
+ * order. UTF-16 sources and targets are unpacked and packed by hand, and the other charsets go
  * through iconv. The string variant runs the same conversion through a work buffer and copies the
  * result up to its terminator.
  */
@@ -72,7 +73,8 @@
 }
 
 // The byte order is part of the name because glibc starts plain "UTF-16" output with a byte order
-// mark, which would end up as a unit of the text.
+// mark of its own. OrvCharset_Convert drops one leading mark only, so a mark that the source
+// brings along would then stay in the text.
 const char* NativeUtf16Name()
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -90,6 +92,27 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte order mark, and the unit it turns into when its two bytes are read in the wrong order.
+// U+FFFE is a noncharacter, so a text has no reason of its own to begin with it.
+const char16_t kByteOrderMark = 0xFEFF;
+const char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Joins the two bytes of one UTF-16 unit.
+char16_t ReadUnit(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? char16_t(bytes[0] << 8 | bytes[1]) : char16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The byte order of a UTF-16 source: the one its code page names, unless the source begins with a
+// mark in the opposite order. FE FF 00 41 is therefore "A" under the name UTF-16LE too.
+bool IsBigEndianSource(const uint8_t* bytes, size_t length, int codePage)
+{
+    const bool named = codePage == kOrvCodePageUtf16BE;
+    if (length >= 2 && ReadUnit(bytes, named) == kSwappedByteOrderMark)
+        return !named;
+    return named;
 }
 
 // Owns one iconv descriptor. Copying is off because two owners would close it twice. iconv_open
@@ -120,16 +143,16 @@
 };
 
 // Decodes the source into UTF-16 units. Bytes the charset does not define
-// become U+FFFD. False only when the charset cannot be opened.
+// become U+FFFD. A leading byte order mark is kept as the first unit, for the
+// caller to drop. False only when the charset cannot be opened.
 bool DecodeToUtf16(const char* source, size_t length, int codePage, std::u16string& units)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(source);
     if (codePage == kOrvCodePageUtf16LE || codePage == kOrvCodePageUtf16BE) {
         // An odd last byte is half a unit and is dropped.
-        const bool bigEndian = codePage == kOrvCodePageUtf16BE;
+        const bool bigEndian = IsBigEndianSource(bytes, length, codePage);
         for (size_t i = 0; i + 1 < length; i += 2)
-            units.push_back(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
-                                      : char16_t(bytes[i] | bytes[i + 1] << 8));
+            units.push_back(ReadUnit(bytes + i, bigEndian));
         return true;
     }
 
@@ -267,15 +290,19 @@
 
     std::u16string units;
     // No units come from an empty source or from a single byte of UTF-16. This test precedes the
-    // cut at NUL, so a source that begins with a NUL succeeds with an empty text.
+    // removal of the mark and the cut at NUL, so a source that is only a mark or begins with a NUL
+    // succeeds with an empty text.
     if (!DecodeToUtf16(source, sourceLength, OrvCharset_CodePage(sourceCharset), units) || units.empty())
         return false;
+    // Only the first unit can be a mark. A later U+FEFF is a zero width no-break space and stays.
+    if (units.front() == kByteOrderMark)
+        units.erase(0, 1);
     const size_t terminator = units.find(char16_t(0));
     if (terminator != std::u16string::npos)
         units.resize(terminator);
 
-    // Equal source and target charsets get no shortcut: UTF-8 to UTF-8 still replaces invalid
-    // bytes and stops at the NUL.
+    // Equal source and target charsets get no shortcut: UTF-8 to UTF-8 still drops the mark,
+    // replaces invalid bytes and stops at the NUL.
     const int targetCodePage = OrvCharset_CodePage(targetCharset);
     if (targetCodePage == kOrvCodePageUtf16LE)
         return EncodeUtf16LE(units, target, targetSize);
